The pace tests do not exercise `IsDayFraction`, although its declaration makes definite promises. It holds n times a day when the day's ticks are a multiple of n, and on every step at one day per step. Please cover how often it holds at coarse and fine paces, including a backwards one and paces whose ticks do not divide by n. Also cover the instants at which it holds, so that a regression shows up here.

`IsDayFraction` is declared in `sim/pace.h` as true when `((timeTicks mod ticksPerDay) * n) mod ticksPerDay` is zero. In practice, that means n times a day when `ticksPerDay` is a multiple of n, and every step once `ticksPerDay` is at most 1. The pace tests check the tick scale and the phase of the time tics, but they never call this predicate. If the multiplication or the modulus were written wrongly, nothing here would notice.

The promise is mostly about frequency, so I want to count rather than only sample a few instants. A small helper, `DayFractionsPerDay`, finds the midnight at or before `state.timeTicks`, walks through one day's ticks and counts the steps on which the predicate holds. It reads `ticksPerDay` from the state, so the same helper serves any pace that `simtest::FreshState` sets up. The alternative is to repeat the formula in the test and compare tick by tick, but that would only restate the definition. Literal counts are easier to check by hand.

The counts follow from the arithmetic. At index 7 a day has 2400 ticks, so n = 1 gives 1, n = 4 gives 4 and n = 24 gives 24. Index -7 has the same number of ticks, so n = 4 must give 4 again when time runs backwards. At index 14 a day has only 12 ticks, and n = 24 makes the product a multiple of 12 on each of them, so the count is 12 and not 24. At index 16 a day has 3 ticks, and with n = 2 the products are 0, 2 and 4. Only the first is a multiple of 3, which leaves midnight alone. At index 18 the single tick of the day counts once, even for n = 24.

A count alone would still accept a predicate that holds the right number of times at the wrong moments. A second test therefore fixes the instants for n = 4 at 2400 ticks: the ticks 0, 600, 1200 and 1800 after midnight must hold, and the tick after each must not. For example, tick 600 gives 2400, which leaves no remainder, while tick 601 gives 2404, which leaves 4. Today neither input is checked by these tests; afterwards the first must be true and the second false.

I stay with paces of at most 2400 ticks a day and n of at most 24, so the products remain far below the 32-bit range and the loops stay short. Real time, with 1440000 ticks a day, would add a much longer loop without testing another rule. The helper leaves `state.timeTicks` at the last tick of the day it walked, which does no harm because each case starts from a fresh state. The production code needs no change, since the expectations follow from what the header already states.

@@ -9,6 +9,17 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The steps of one day, counted from its midnight, on which IsDayFraction(n) holds.
+int DayFractionsPerDay(int16_t n) {
+  const int32_t midnight = state.timeTicks - state.timeTicks % state.ticksPerDay;
+  int count = 0;
+  for (int32_t tick = 0; tick < state.ticksPerDay; ++tick) {
+    state.timeTicks = midnight + tick;
+    if (IsDayFraction(n)) ++count;
+  }
+  return count;
+}
 
 TEST(StepSizeOfIndex, TheLadderBothWays) {
   const struct {
@@ -145,6 +156,35 @@
   EXPECT_EQ((state.ticPhase % 24 + 24) % 24, 12);
 }
 
+TEST(IsDayFraction, HoldsNTimesADayWhereTheTicksAllowIt) {
+  const struct {
+    int index, n, times;
+  } cases[] = {
+      {7, 1, 1},     // midnight only
+      {7, 4, 4},
+      {7, 24, 24},
+      {-7, 4, 4},    // the same with time running back
+      {14, 24, 12},  // 12 ticks a day: on every step, no oftener
+      {16, 2, 1},    // 3 ticks a day have no noon
+      {18, 24, 1},   // one day per step: on every step
+  };
+  for (const auto& c : cases) {
+    simtest::FreshState(static_cast<int16_t>(c.index));
+    EXPECT_EQ(DayFractionsPerDay(static_cast<int16_t>(c.n)), c.times) << c.index << ", n = " << c.n;
+  }
+}
+
+TEST(IsDayFraction, FallsOnTheQuartersOfTheDay) {
+  simtest::FreshState(7);
+  const int32_t midnight = state.timeTicks - state.timeTicks % state.ticksPerDay;
+  for (int32_t tick : {0, 600, 1200, 1800}) {
+    state.timeTicks = midnight + tick;
+    EXPECT_TRUE(IsDayFraction(4)) << tick;
+    state.timeTicks = midnight + tick + 1;
+    EXPECT_FALSE(IsDayFraction(4)) << tick + 1;
+  }
+}
+
 TEST(SetPace, StaleBodiesAreLeftForTheirRecomputation) {
   simtest::FreshState(7);
   simtest::PlaceAllPlanets();
